The OrkDate tests do not cover SetDay, which takes a day typed by a person as exactly six digits. If it began to accept a seventh digit, a typing slip would silently become an hour, and these tests would still pass. Please pin down that it gives local midnight, refuses texts with a time of day and malformed days, leaves the date alone on refusal, and reads back what FormatDay writes.

OrkDate has two ways to read a compact text. SetDate accepts a time of day after the six digits, while SetDay is meant for a day typed by a person and promises exactly six digits, no time of day, and no change when it answers false. The difference matters because SetDate reads a seventh digit as an hour. The tests here exercise SetDate and FormatDay but not SetDay, so that promise rests on its comment alone. If SetDay lost its length check and simply forwarded to SetDate, these tests would not notice.

I give SetDay its own test next to the one for SetDate instead of adding a column to the SetDate table. The two functions are supposed to disagree on longer texts, and a shared table would blur that. For the accepted texts I compare with DateOf on the same six digits, which goes through SetDate. That equality covers the time of day as well as the calendar day, so local midnight is checked without repeating every field. The comparison runs in each of TheZones, because midnight depends on the process-wide zone.

The refusals fall into two groups. For 9912311 and 991231235959 I first expect IsValid to answer true and then SetDay to answer false. This shows that the text is refused because it carries a time, not because it is malformed. The second group holds texts that are no six-digit day at all, such as 99-12-31 and 99123a, and days the calendar does not have, such as 990229. I leave out the first days of 1970, which are a question of what can be stored and not of how a typed day looks.

To check that a refusal changes nothing, the date starts at 261214093015 and must still equal that value after both groups. Starting at 09:30:15 is deliberate: a SetDay that cleared the time before refusing would be caught, whereas a start at midnight would hide it. As an example, 9912311 given to SetDay is not checked at all today. With the new test, the call must return false and the date must stay at 14 December 2026, 09:30:15. The text 991231 must return true and give midnight on 31 December 1999.

The other place is the branch in the format test that already compares FormatDay with the year, month and date format. FormatDay writes the same six-digit form that SetDay reads, so I feed its output back there. For the row 991231235958, the present check stops once FormatDay has written 991231. The new check also requires SetDay to accept that text and give the same date as DateOf("991231"). The expected value has to be midnight and not the original 23:59:58, because the written day has lost its time. SetDay is already declared, so the program itself needs no change.

@@ -154,6 +154,30 @@
   for (const char* bad : {"990229", "9912", "991231ab", "700101", "691230", "691231"})
     EXPECT_FALSE(date.SetDate(bad)) << bad;
   EXPECT_EQ(DateOf("991231"), date) << "a refused text leaves the date alone";
+}
+
+TEST(OrkDate, SetDayTakesExactlySixDigits)
+{
+  for (const char* zoneName : TheZones) {
+    ScopedTimeZone zone(zoneName);
+    for (const char* text : {"991231", "000229", "261214", "690615", "700105"}) {
+      OrkDate date;
+      EXPECT_TRUE(date.SetDay(text)) << text << " in " << zoneName;
+      // DateOf reads six digits as local midnight, so this checks the time of day as well.
+      EXPECT_EQ(DateOf(text), date) << text << " in " << zoneName;
+    }
+  }
+  ScopedTimeZone zone("Europe/Berlin");
+  // The time of day would show a refusal that had cleared only part of the date.
+  OrkDate date = DateOf("261214093015");
+  // These are valid texts with a time of day, which a typed day must not have.
+  for (const char* timed : {"9912311", "991231235959"}) {
+    EXPECT_TRUE(OrkDate::IsValid(timed)) << timed;
+    EXPECT_FALSE(date.SetDay(timed)) << timed;
+  }
+  for (const char* bad : {"9912", "99123", " 91231", "99123a", "99-12-31", "990229", "991301"})
+    EXPECT_FALSE(date.SetDay(bad)) << bad;
+  EXPECT_EQ(DateOf("261214093015"), date) << "a refused day leaves the date alone";
 }
 
 // The first days of 1970 lie in a week that began in 1969, before the first
@@ -323,6 +347,11 @@
     // FormatDay must write the same text as this format, so the rows that use it check both.
     if (strcmp(c.fmt, "${year}${month}${date}") == 0) {
       EXPECT_EQ(c.expected, std::string(DateOf(c.text).FormatDay(day))) << c.text;
+      // SetDay reads the written day back. The time of day is not in the text, so the result is
+      // midnight.
+      OrkDate typed;
+      EXPECT_TRUE(typed.SetDay(day)) << c.text;
+      EXPECT_EQ(DateOf(c.expected), typed) << c.text;
     }
   }
   OrkDString day;
